When a user types a save name without an extension, such as "summary", and the platform's save dialog does not add one, the program writes a file with no extension. Other programs, and the program's own open dialog under the same filter, then do not recognise it. The saved name should get the extension of the file type chosen in the dialog. If a file already exists under that completed name, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names containing a dot, names of existing files, and types without a plain extension stay as typed.

Today saveFileName returns whatever QFileDialog::getSaveFileName gives back for the parent, caption, folder and filter. Whether that name carries an extension depends on the platform. Some native dialogs add one from the selected type, but Qt's own dialog does so only when a default suffix is set, and the static function sets none. The call also never asks which filter the user selected, so at present a caller has no way to learn it through this interface.

Take the filter "Text (*.txt);;All Files (*)" and a user who types summary in the folder /cases with the text type selected. On a platform that leaves the name alone, the present code returns /cases/summary. A later open dialog filtered on *.txt does not list that file. With the new code the result is /cases/summary.txt, because the selected filter yields the suffix txt.

The case windows, the tape review window and the report printer all get their save names from this method, so the rule belongs here rather than in each of them. One of the case-saving callers keeps the result in a non-const QString and probably completes the name itself. That should still be checked, but a typical test for a missing suffix would simply find the suffix already there.

The obvious alternative is a QFileDialog object with setDefaultSuffix. Qt's widget dialog handles that well, since it completes the name before it checks for an existing file. With a native dialog, however, Qt can append the suffix after the dialog has closed, when the platform has already asked its overwrite question about the shorter name. An existing summary.txt could then be replaced silently. The default suffix would also have to follow every change of the selected type. Keeping the static function, passing it a string for the selected filter and completing the name afterwards gives one rule for every platform.

Completing the name myself means that I also own the overwrite question for the completed name. The dialog has only asked about /cases/summary, so if /cases/summary.txt exists I ask with a QMessageBox whose default button is No. On Yes the completed name is returned. On No the save dialog opens again, starting from the completed path and with the same type selected, because the selected filter string is passed back in. When the dialog has already supplied the extension, the completed name equals the returned one and no second question appears.

The name must not be completed in every case. An empty result means that the user cancelled, and callers test for it, so it has to stay empty rather than become ".txt". A file name that already contains a dot is kept, so /cases/summary.csv stays as it is even under the text type. This also means that "Case 1.5" gets no extension, which I accept because I cannot tell a version number from a deliberate suffix. I look for the dot in the file name alone, so a dot in a folder name does not count.

If the name as typed already exists, the dialog has just asked whether to replace that very file. Returning a different name would go against the answer, so an existing file without an extension can still be overwritten as it can today. "All Files (*)" has no extension to offer, and a pattern such as *.* or *.tar.gz is not a single plain extension, so the name stays as typed there too. If the platform reports no selected filter, I use the first entry of the filter list, which is the type a dialog normally starts with.

A regular expression that takes the first *.ext pattern inside the parentheses is enough to read the suffix, given that the interface documents filters in the form "Text (*.txt);;All Files (*)". For a type with several patterns, the first one decides. The comment at the top of the file says that both file methods call the static functions directly, which no longer describes saving, so it has to change as well. Opening needs none of this, since it picks a file that already exists.

A test that drives the real dialog should pin down that summary becomes summary.txt under the text type and stays summary under all files, that summary.csv is untouched, and that cancelling gives an empty string. It should also cover an existing summary.txt: Yes returns that path, and No brings the save dialog back. Tests that use the scripted chooser do not run this code, so they should be unaffected.

@@ -2,16 +2,21 @@
  * Implements DesktopOutputChooser with Qt's dialogs. Both printer choices open a QPrintDialog on
  * the caller's QPrinter with the same report options; the picture variant adds an option tab
  * holding a checkbox. defaultPrinter points the printer at the system default without any dialog,
- * and the two file methods call QFileDialog's static functions directly.
+ * and the two file methods use QFileDialog's static functions. saveFileName also completes a name
+ * typed without an extension from the chosen filter, and asks before the completed name replaces
+ * a file.
  */
 #include "print/OutputChooser.h"
 
 #include <QAbstractPrintDialog>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,30 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
+}
+
+// The extension of the first pattern in a filter such as "Text (*.txt)", without the dot; empty
+// when that pattern is not a plain extension, as in "All Files (*)".
+QString SuffixOfFilter(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\(\\s*\\*\\.([A-Za-z0-9_]+)[\\s;)]"));
+    return pattern.match(filter).captured(1);
+}
+
+// The name with the filter's extension when it was typed without one.
+QString WithFilterSuffix(const QString& name, const QString& filter) {
+    // An empty name is a cancelled dialog, and a dot means the user chose the ending.
+    if (name.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
+    // The dialog has already asked about replacing this very file.
+    if (QFileInfo::exists(name)) return name;
+    const QString suffix = SuffixOfFilter(filter);
+    return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& name) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(name).fileName());
+    return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -63,9 +92,20 @@
 
 QString DesktopOutputChooser::saveFileName(QWidget* parent, const QString& caption, const QString& folder,
                                            const QString& filter) {
-    // Qt returns an empty string when the user cancels, which is the empty result that callers
-    // test for.
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    QString start = folder;
+    QString chosenFilter;
+    for (;;) {
+        // Qt returns an empty string when the user cancels, which is the empty result that callers
+        // test for.
+        const QString name = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+        const QString complete = WithFilterSuffix(
+            name, chosenFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : chosenFilter);
+        // The dialog asked only about the name as typed, so the completed one needs its own question.
+        if (complete == name || !QFileInfo::exists(complete) || ConfirmReplace(parent, caption, complete)) {
+            return complete;
+        }
+        start = complete;
+    }
 }
 
 QString DesktopOutputChooser::openFileName(QWidget* parent, const QString& caption, const QString& folder,
